Some of the tests that provoke a failing VariantChangeType check just the error code. They would pass even if the call freed or overwrote the destination before it gave up. The destination is also always a plain number or empty when its contents matter, so losing a text or an interface reference goes unnoticed. Please make the tests require that a failed conversion leaves the destination intact when it owns a text, and when source and destination are the same variant holding a text, a number or an interface. Callers would otherwise lose data on an ordinary conversion error.

A failed VariantChangeType should be harmless: the caller gets an error code and still has whatever the destination held. The conversion table states that rule in a comment, but it sets the destination to VT_I2, and a VT_I2 owns nothing. The harder cases are a destination that owns memory or a reference, and a destination that is also the source. Those are the cases in which clearing too early does real damage, because the old value cannot be recovered.

The tests for refused conversions are weak in this respect. In ChangeTypeBetweenInterfaces and ChangeTypeRefusesBadTypes, dest is still empty when the calls run, and only the HRESULT is compared, plus alive at the end of the first. An implementation that calls VariantClear on the destination first and then discovers that it cannot convert would leave dest at VT_EMPTY, which is exactly how it started. In ChangeTypeReadsTheValueProperty, dest does own a text when the VARIANT_NOVALUEPROP call fails, but nothing looks at it afterwards.

That last test makes a good example. The first conversion leaves dest as a VT_BSTR holding "41", and the second call must return DISP_E_TYPEMISMATCH. Today, a version that frees "41" and returns that code passes. Once the test also requires dest.vt to be VT_BSTR and the text to be "41", the same version fails at the type check. If it freed the string but left the tag and pointer alone, reading the text would touch freed memory, which AddressSanitizer should report.

Converting in place deserves its own test. The header allows source and destination to be the same variant, so clearing the destination early also destroys the input. I use the text "70000" with VT_I2 as the target. The largest VT_I2 value is 32767, so the call has to return DISP_E_OVERFLOW, and v must still be a VT_BSTR reading "70000". Converting that variant to VT_I4 then succeeds, which shows that the text is still usable. A second attempt at VT_I2 overflows again and must leave v as a VT_I4 holding 70000, not 4464, which is what the low 16 bits alone would give.

For interfaces I give dest the text "kept" before the two conversions that fail, and check it after both. I also convert src onto itself with VT_DISPATCH as the target. The object has no IDispatch, so the result is again DISP_E_TYPEMISMATCH, and src must still be VT_UNKNOWN with the same punkVal. The reference count must be 1 at that point, which is more precise than waiting for alive to reach 0, because it is read before src is cleared. The comment about leftover references speaks of two failed conversions, so its wording has to cover the third as well.

I considered giving the table a text destination in place of the number. That would cover many rows at once, but the value 1234 has a second purpose there: it exposes a conversion that reports success and writes nothing. The table also works with separate source and destination variants, so it would not reach the in-place case. I prefer to leave its checks alone, extend its comment to say why a number is not enough, and put the ownership checks in the tests that deal with those situations.

The order of the checks matters because VARIANT keeps its value in a union. Wherever a text is read back, I use ASSERT_EQ on vt first, so a wrong type stops the test before bstrVal is interpreted as a pointer. Stopping early is safe, since every variant involved is a Var and clears itself when it goes out of scope. In the interface test, alive is declared before the variants, so it is still valid when the last reference is released.

The one expectation I infer is that the refusals with DISP_E_BADVARTYPE also leave the destination alone. The table's comment states the rule for failed conversions in general, and an unusable target type is probably rejected before anything is stored. Only the tests change here, so VariantChangeType behaves for its callers as it did before.

@@ -335,7 +335,8 @@
     } else {
       set_number(&src, c.fromVt, c.fromNumber);
     }
-    // A failed conversion leaves the destination as it was.
+    // A failed conversion leaves the destination as it was. A number owns nothing, so the tests
+    // below check the same for destinations that own a text or an interface reference.
     dest.vt = VT_I2;
     // No row converts to 1234, so this value also exposes a conversion that was meant to succeed
     // but wrote nothing.
@@ -372,6 +373,23 @@
   EXPECT_EQ(Text(v.bstrVal), u"123");
 }
 
+TEST(Variant, FailedChangeTypeInPlaceKeepsTheValue) {
+  Var v;
+  v.vt = VT_BSTR;
+  v.bstrVal = Bstr(u"70000");
+  // The destination is also the source, so clearing it before the range check would lose the
+  // caller's only copy of the text.
+  EXPECT_EQ(VariantChangeType(&v, &v, 0, VT_I2), DISP_E_OVERFLOW);
+  ASSERT_EQ(v.vt, VT_BSTR);
+  EXPECT_EQ(Text(v.bstrVal), u"70000");
+  // The text still converts to a type that has room for it, and the number then survives a
+  // failure in the same way.
+  ASSERT_EQ(VariantChangeType(&v, &v, 0, VT_I4), S_OK);
+  EXPECT_EQ(VariantChangeType(&v, &v, 0, VT_I2), DISP_E_OVERFLOW);
+  EXPECT_EQ(v.vt, VT_I4);
+  EXPECT_EQ(v.lVal, 70000);
+}
+
 TEST(Variant, ChangeTypeReadsThroughReferences) {
   LONG value = 99;
   Var src, dest;
@@ -406,12 +424,21 @@
   Var src, dest;
   src.vt = VT_UNKNOWN;
   src.punkVal = object;
+  dest.vt = VT_BSTR;
+  dest.bstrVal = Bstr(u"kept");
   // The object has no IDispatch.
   EXPECT_EQ(VariantChangeType(&dest, &src, 0, VT_DISPATCH), DISP_E_TYPEMISMATCH);
   // Without IDispatch there is no value property to read a number from.
   EXPECT_EQ(VariantChangeType(&dest, &src, 0, VT_I4), DISP_E_TYPEMISMATCH);
+  ASSERT_EQ(dest.vt, VT_BSTR);
+  EXPECT_EQ(Text(dest.bstrVal), u"kept");
+  // In place, the failure must leave the variant holding its one reference to the object.
+  EXPECT_EQ(VariantChangeType(&src, &src, 0, VT_DISPATCH), DISP_E_TYPEMISMATCH);
+  ASSERT_EQ(src.vt, VT_UNKNOWN);
+  EXPECT_EQ(src.punkVal, static_cast<IUnknown*>(object));
+  EXPECT_EQ(object->refs(), 1u);
   VariantClear(&src);
-  // Neither failed conversion may keep a reference: one left behind would hold alive at 1 after
+  // No failed conversion may keep a reference: one left behind would hold alive at 1 after
   // the source is cleared.
   EXPECT_EQ(alive, 0);
 }
@@ -464,6 +491,9 @@
   // The flag forbids reading the value property, so the object that just gave 41 no longer
   // converts to a number.
   EXPECT_EQ(VariantChangeType(&dest, &src, VARIANT_NOVALUEPROP, VT_I4), DISP_E_TYPEMISMATCH);
+  // The text from the first conversion is still there.
+  ASSERT_EQ(dest.vt, VT_BSTR);
+  EXPECT_EQ(Text(dest.bstrVal), u"41");
   Var unk;
   // Going to VT_UNKNOWN asks for another interface of the object; its value is not read.
   ASSERT_EQ(VariantChangeType(&unk, &src, 0, VT_UNKNOWN), S_OK);
@@ -478,11 +508,16 @@
 TEST(Variant, ChangeTypeRefusesBadTypes) {
   Var src, dest;
   src.vt = VT_I4;
+  dest.vt = VT_BSTR;
+  dest.bstrVal = Bstr(u"kept");
   EXPECT_EQ(VariantChangeType(&dest, &src, 0, VT_BYREF | VT_I4), DISP_E_BADVARTYPE);
   EXPECT_EQ(VariantChangeType(&dest, &src, 0, 0x7F), DISP_E_BADVARTYPE);
   // An array type is valid in itself, unlike the two above, so the refusal is a mismatch with the
   // single number in src.
   EXPECT_EQ(VariantChangeType(&dest, &src, 0, VT_ARRAY | VT_I4), DISP_E_TYPEMISMATCH);
+  // None of the refusals may free or replace the text.
+  ASSERT_EQ(dest.vt, VT_BSTR);
+  EXPECT_EQ(Text(dest.bstrVal), u"kept");
 }
 
 }  // namespace
